A lookup list with symbols that comes from the service names the code "-1" as "Unknown", and its maps answer that both ways. The copy held by the well collections' state only translates the code to the name, so looking up "Unknown" finds no code. When the same list was read from the local cache, the copy does not know "-1" at all. The answer for an unknown code should not depend on where the list came from. Please make every loaded list with symbols answer "-1" and "Unknown" in both directions, without adding a row to the list itself or replacing an entry it already has.

`Copy` turns a fetched `DBGetMappedList` into the `LookupList` that the well collections use. It adds the listed rows one at a time through `to.Add`, then runs a loop for map entries that have no row, such as the code "-1". That loop walks only `from.idToName`. The source list also has a `nameToId` map, and nothing in `Copy` reads it, so an entry that exists only in the source's maps arrives with its forward half and loses its reverse half.

There is a second gap with the same effect. I know from the retriever's contract that a list with symbols answers "-1" with "Unknown" in its maps after a fetch, but not after it was read from the cache. In the cached case the loop has nothing to carry over, so the copy is silent about "-1" in both directions. The same project can therefore give different answers for the same code, depending only on whether a server table has changed since the last session.

Take a status list with ids "1" and "2" and names "Active" and "Idle". Fetched from the service, its `idToName` also holds "-1". Under the present lines the copy gives "Unknown" for `idToName.value("-1")` and an empty string for `nameToId.value("Unknown")`. Read from the cache, it gives an empty string for both. With the new lines, both sources give "Unknown" for the code and "-1" for the name.

For the first gap I move the loop into a small helper, `AddMissing`, and call it once for each map. Assigning the source maps directly would be shorter, but it would overwrite what `Add` has just built from the rows. The present loop deliberately inserts only keys that are absent, and I want to keep that precedence in both directions. If a list has a real row with code "5" and the name "Unknown", the reverse lookup should keep finding "5". This relies on `Add` filling both maps, which it probably does, since `LookupList` is documented as having both, but that is worth confirming.

For the cached case I supply the pair in a second helper, `AddUnknown`, which runs after the maps are merged. The retriever could be changed to restore the pair when it loads from the cache, but this copy is where the collections' lists are put together, and a correction here covers every list with symbols that passes through `Copy`. The existing `withSymbols` pointer already tells which lists those are. Plain lists get no "Unknown", because nothing in their contract promises one.

Two conditions limit `AddUnknown`. It runs only when `from.ids` is not empty, so a list that has not been loaded still copies as empty instead of appearing to know one code. It also returns at once when the copy already has a name for "-1", which covers both a fetched list and a list with its own row for that code. If such a row is called "None", the code keeps that name, and the helper does not add "Unknown" beside it.

The pair goes into the maps only. `names` and `codes` are parallel and follow the order of the rows, so adding to them would put an extra row in anything that lists the entries. Code that iterates over `idToName` will now see "-1" for a cached list as well, exactly as it already does for a fetched one. No picture is stored for the code. `defaultSymbol` is the picture for a code whose list has none, and I say so beside its assignment so that the missing symbol reads as intended.

A test should fill a list with symbols by hand, once with the "-1" pair in its maps and once without, call `Refresh`, and check both directions along with unchanged `names` and `codes`. Further cases are a row named "Unknown" under another code, a row that uses "-1" under another name, an empty list with symbols that stays empty, and a plain list that gains no "-1".

@@ -4,6 +4,8 @@
  * units, pictures and font, and finally the stations and wells the user may see. Those last two
  * can need a query, and their results are stored back in GAppData for later calls. The well list
  * is reused only while m_accessKey still names the same user, database and project.
+ * A copied list with symbols answers "-1" with "Unknown" and "Unknown" with "-1", whether
+ * GAppData fetched it or read it from the cache.
  */
 #include "app/gwellsstate.h"
 
@@ -18,6 +20,29 @@
 #include "tree/xtreestate.h"
 
 namespace {
+// Adds the entries whose keys the target lacks; what the target already holds stays.
+void AddMissing(const QMap<QString, QString>& from, QMap<QString, QString>& to)
+{
+    for (auto it = from.cbegin(); it != from.cend(); ++it)
+        if (!to.contains(it.key()))
+            to.insert(it.key(), it.value());
+}
+
+// Lets the maps answer for the unknown code, which is no row of the list: names and codes are
+// left alone, and the code gets no symbol.
+void AddUnknown(XWellsState::LookupList& list)
+{
+    const QString code = QStringLiteral("-1");
+    const QString name = QStringLiteral("Unknown");
+    // A list that names the code itself keeps its own name for it.
+    if (list.idToName.contains(code))
+        return;
+    list.idToName.insert(code, name);
+    // A row called "Unknown" under another code keeps the name.
+    if (!list.nameToId.contains(name))
+        list.nameToId.insert(name, code);
+}
+
 void Copy(const DBGetMappedList& from, XWellsState::LookupList& to)
 {
     // Starting from an empty list drops entries of the previous contents, which Add alone would
@@ -35,10 +60,13 @@
             symbol = withSymbols->symbols.at(i);
         to.Add(id, name, symbol);
     }
-    // The fetched lists also answer "-1" in their maps.
-    for (auto it = from.idToName.cbegin(); it != from.idToName.cend(); ++it)
-        if (!to.idToName.contains(it.key()))
-            to.idToName.insert(it.key(), it.value());
+    // The fetched lists also answer "-1" in their maps, by code and by name.
+    AddMissing(from.idToName, to.idToName);
+    AddMissing(from.nameToId, to.nameToId);
+    // A list with symbols that was read from the cache lacks that answer, so it is supplied here.
+    // A list that was never loaded stays empty.
+    if (withSymbols && !from.ids.isEmpty())
+        AddUnknown(to);
 }
 } // namespace
 
@@ -78,6 +106,7 @@
     for (auto it = m_app.m_DBUnitConversionTable.factors.cbegin(); it != m_app.m_DBUnitConversionTable.factors.cend();
          ++it)
         unitConversion.insert(qMakePair(int(it.key().first), int(it.key().second)), it.value());
+    // The picture of a code whose list has none, such as the "-1" that Copy supplies.
     defaultSymbol = m_app.unknownImage;
     // Pictures are matched by name, so the two enumerations need not list them in the same order.
     markerImages[SelectionSquare] = m_app.selectionImages[GAppData::SelectionSquareImage];
